The "before" row update always runs with its approximation, so the elimination benchmarks cannot time the exact method alone in this reference. Let whoever runs a benchmark ask for that by setting CALC_MATRIX_BENCH_BEFORE_EXACT to a non-empty value in the environment. Unset or empty, the reference must run as today.

UpdateRow already takes a final bool that decides whether the approximation is tried, but UpdateRowAvx512Before passes a literal true. The exact method is therefore probably reached only for elements that the approximation leaves unsettled, and a benchmark time for the reference mixes the two. Someone who wants to know what the approximation contributes has to change that literal and rebuild.

I take the choice from the environment. A further argument to UpdateRowAvx512Before would break its signature, which matches the RowUpdate function type that the program uses for row updates. A preprocessor switch would keep the signature, but it would need two builds to compare two timings. A separate entry point would have to be declared in the header for the benchmarks to use it. The variable is read once, into a namespace-scope constant, because a getenv call inside UpdateRowAvx512Before would be part of every measured row.

With the variable unset, getenv returns a null pointer, ExactRequested gives false, kUseApproximation is true, and UpdateRow receives true as it does now. With the value "1", UpdateRow receives false, where the present code still passes true. An empty value counts as unset. The value "0" is not empty, so it does select the exact method, and the comment on ExactRequested states the non-empty rule. If another static initializer called the update before the constant is set, it would read false and take the exact method, which is slower but still valid.

The speed should change, not the results for finite inputs: the file's opening comment promises identical bits on every finite input, and the exact method should keep that promise by itself. The same comment warns that a NaN element could come out finite, so a comparison of the two settings should keep to finite rows. A test should run the same finite rows in two processes, with and without the variable, and compare both outputs bit for bit with UpdateRowX87. Rows of 32 elements or more matter most, because UpdateRowByLengthBefore gives shorter ones to the x87 loop under either setting. The opening comment also has to mention the variable, since that is where a reader learns what this reference runs.

@@ -3,7 +3,8 @@
 // benchmarks' "before" reference. Same algorithm and proof as
 // core/row_update_avx512.cc at that time; identical bits on every finite
 // input (a NaN element could come out finite, which the current update
-// corrects).
+// corrects). With CALC_MATRIX_BENCH_BEFORE_EXACT set in the environment the
+// update leaves out the approximation, to time the exact method alone.
 #include "bench/row_update_before.h"
 
 #include <immintrin.h>
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/row_update.h"
 
@@ -432,13 +434,23 @@
                          constants);
 }
 
+// Whether the benchmark's user asks for the exact method without the
+// approximation: CALC_MATRIX_BENCH_BEFORE_EXACT holds a non-empty value.
+bool ExactRequested() {
+  const char* value = std::getenv("CALC_MATRIX_BENCH_BEFORE_EXACT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read once at start-up, so that no timed call looks up the environment.
+const bool kUseApproximation = !ExactRequested();
+
 }  // namespace
 
 namespace bench {
 
 void UpdateRowAvx512Before(double* row, const double* pivot_row, int32_t count,
                            double factor, const PivotStep& step) {
-  UpdateRow(row, pivot_row, count, factor, step, true);
+  UpdateRow(row, pivot_row, count, factor, step, kUseApproximation);
 }
 
 void UpdateRowByLengthBefore(double* row, const double* pivot_row,
